The parameter set tests mostly prove that a unit is written back byte for byte. Two neighbouring fields read in the wrong order would still pass, because the writer makes the same mistake. Please pin down the decoded values of the hand-made units: the slice group data of the PPS map types 0, 2, 4 and 6, and the main order-sensitive SPS, VUI and HRD fields, so such a swap fails.

The checks on the PPS with map type 6 look at the shape of what was read, not at its content. They expect `slice_group_id` to have 6 entries and `run_length_minus1` and `top_left` to be empty, but no entry is compared with the value that was coded. The rest rests on the round trip. That is weaker than it looks, because the parameter set classes use one `Syntax` template for both reading and writing. If two adjacent fields with the same descriptor trade places there, the parser stores each value under the wrong name and the writer puts both back where they came from.

The aspect ratio of the interlaced High SPS is a good example: it codes a width of 4 and then a height of 3. With the two fields swapped, `sar_width` holds 3 and `sar_height` holds 4, yet the rewritten unit still has 4 before 3, so a byte comparison succeeds. Comparing `sar_width` with 4 fails at once. The rectangles of the map type 2 PPS behave the same way: they are coded as 0, 10 and then 5, 15. With `top_left` and `bottom_right` exchanged the bytes still match, whereas expecting `bottom_right[0]` to be 10 exposes the mistake.

I take the expected numbers from the crafted units, which already give most neighbouring fields different values, so no new unit is needed. Another set of x264 streams would add more bytes to compare but would have the same blind spot. Comparing printed text would detect a swap too, but it would tie these tests to output formatting. Reading the public members directly is the shortest way to state what the parser must deliver.

The slice group checks fit beside the existing ones, since those PPS are still stored when the loop ends. The SPS checks need a parser of their own: a subset SPS replaces the SPS of its id, so by the end of that loop ids 0 and 1 no longer hold the two SPS I want to inspect. In the separate test I parse the Main SPS with the picture order count cycle and the interlaced High SPS, and read each one back by id.

Some care is needed with the lists. For map type 2 the unit codes two rectangles, but I do not want to fix whether the vectors also have room for the background group, so I require at least two entries before indexing. For the NAL HRD I assert that `cpb_cnt_minus1` is 1 before reading index 1, where the bit rate value is 1499 and the CPB size value is 999. The signed offsets deserve a check as well: -1 and 2 are adjacent se(v) values, followed by a cycle of 3 and -1. An expected vector with several elements needs its own parentheses, because the commas would otherwise split the macro arguments. These are only additional expectations, so the existing checks keep their meaning.

@@ -62,6 +62,17 @@
     const CH264PicParameterSet& type6 = p.Pps(5);
     EXPECT_EQ(type6.slice_group_id.size(), 6u);
     EXPECT_TRUE(type6.run_length_minus1.empty() && type6.top_left.empty());
+    EXPECT_EQ(type6.slice_group_id, (std::vector<uint32_t>{0, 1, 2, 3, 0, 1}));
+    // Those that it reads hold the coded values.
+    EXPECT_EQ(p.Pps(3).run_length_minus1, (std::vector<uint32_t>{1, 2}));
+    const CH264PicParameterSet& type2 = p.Pps(4);
+    ASSERT_TRUE(type2.top_left.size() >= 2 && type2.bottom_right.size() >= 2);
+    EXPECT_EQ(type2.top_left[0], 0u);
+    EXPECT_EQ(type2.bottom_right[0], 10u);
+    EXPECT_EQ(type2.top_left[1], 5u);
+    EXPECT_EQ(type2.bottom_right[1], 15u);
+    EXPECT_EQ(p.Pps(2).slice_group_change_direction_flag, 1u);
+    EXPECT_EQ(p.Pps(2).slice_group_change_rate_minus1, 2u);
     // A subset SPS replaces the SPS of its id.
     EXPECT_EQ(p.Sps(2).profile_idc, 83u);
     EXPECT_EQ(p.SubsetSps(2).svc_vui_parameters_present_flag, 1u);
@@ -117,6 +128,33 @@
     EXPECT_FALSE(p.Pps(1).m_extensionPresent);
 }
 
+TEST(ParameterSets, SpsFieldsHoldTheCodedValues)
+{
+    // Reading and writing share one description of the syntax, so neighbouring fields in the
+    // wrong order still round-trip: only their values tell them apart.
+    H264NalParser p;
+    ASSERT_EQ(ParseUnit(p, crafted::SpsMainPocCycle()), 0);
+    EXPECT_EQ(p.Sps(1).offset_for_non_ref_pic, -1);
+    EXPECT_EQ(p.Sps(1).offset_for_top_to_bottom_field, 2);
+    EXPECT_EQ(p.Sps(1).offset_for_ref_frame, (std::vector<int32_t>{3, -1}));
+    ASSERT_EQ(ParseUnit(p, crafted::SpsHighInterlaced()), 0);
+    EXPECT_EQ(p.Sps(0).pic_width_in_mbs_minus1, 119u);
+    EXPECT_EQ(p.Sps(0).pic_height_in_map_units_minus1, 33u);
+    const CH264VuiParameters& vui = p.Sps(0).vui_parameters;
+    EXPECT_EQ(vui.sar_width, 4u);
+    EXPECT_EQ(vui.sar_height, 3u);
+    EXPECT_EQ(vui.num_units_in_tick, 1001u);
+    EXPECT_EQ(vui.time_scale, 60000u);
+    EXPECT_EQ(vui.max_num_reorder_frames, 2u);
+    EXPECT_EQ(vui.max_dec_frame_buffering, 3u);
+    const HrdParameters& nal = vui.nal_hrd_parameters;
+    ASSERT_EQ(nal.cpb_cnt_minus1, 1u);
+    EXPECT_EQ(nal.bit_rate_value_minus1[1], 1499u);
+    EXPECT_EQ(nal.cpb_size_value_minus1[1], 999u);
+    EXPECT_EQ(nal.cpb_removal_delay_length_minus1, 15u);
+    EXPECT_EQ(nal.dpb_output_delay_length_minus1, 9u);
+}
+
 TEST(ParameterSets, SubsetSpsAndExtensionEdges)
 {
     H264NalParser p;
